Cropping a picture to a small rectangle needs room for a second full copy of that picture, so zooming into a large scan can fail for lack of memory although the result itself is tiny. When the smaller picture cannot be had after that copy, the crop tries to refill the picture. That refill can fail too and leave the picture empty, and it does not bring back the mask. A crop should need extra memory only for its result, and a failed crop must leave the picture exactly as it was. Successful crops keep their present values, scan ranges and aspect.

CropPicture works destructively today. It copies the whole picture into `old`, calls SetPictureSize on the picture itself, which discards the values, and then copies the wanted rows back out of `old`. The full copy serves two purposes: it is the source of the values, and it is the way back if SetPictureSize fails. Both purposes cost more than they need to, and the second one is not reliable.

The cost is easy to put into numbers. Take a picture of 4000 x 4000 and a rectangle of 101 x 101. The present lines first ask for a copy of 16,000,000 doubles, which is 128,000,000 bytes before its mask and bitmap are counted. The result holds 10,201 doubles, or 81,608 bytes. If the copy cannot be had, `kept` is returned as a failure, and the user is refused a crop whose result would have fitted easily. The crop is also the very step that would have made the picture smaller.

The way back is the more serious weakness. When SetPictureSize fails, the picture has already lost its data, and `picture.CopyPicture(*old)` has to allocate a full-size picture again at a moment when an allocation may just have failed. Its result is ignored. If that second allocation fails as well, the caller receives the message of the first failure together with an empty picture. CropPicture's declared contract says that the picture is unchanged in that case, so the code does not always keep its promise.

Even when the refill succeeds, the picture is not quite what it was. CopyPicture is documented to carry sizes, values, scan parameters, ZMin, ZMax, IsFourierImage and KeepPalette. The mask is not among them, and SetPictureSize hands out a full one, so a selection made before the failed crop is gone. The rendered bitmap is not in that list either.

I want to reverse the order: build the result in a separate picture, and touch the caller's picture only once the result is complete. SetPictureSize then runs on `cropped`, and its failure is returned while `picture` has only been read. There is nothing to restore, so there is no restore that can fail. The extra memory is that of the result, because the rows are copied straight from the caller's picture.

The last step uses swapContents, which exists for this situation: a picture built aside takes the place of another while the object that windows may point to stays the same. It is noexcept. It exchanges everything, though, including the palette, the display range and the spectroscopy data. A freshly made picture has only defaults there, so a plain swap would lose what the user had set. SetPictureSize is not documented to touch those members, and a crop should therefore keep carrying them over.

That is why `swapAttributes` runs first. It exchanges the members that belong neither to the size and the storage nor to the scan parameters: the four Z limits, the palette with its name, KeepPalette, FixedRange, ColorScale, the Fourier flag and the spectroscopy members. After it, `cropped` holds the old attributes and the new storage, and swapContents moves both into `picture`. I swap instead of assigning because copying the spectroscopy vectors could allocate and throw between the two steps, whereas swapping them only exchanges pointers. ScanLineBytes, Rows, Mask and Bitmap stay off the list on purpose, since they describe the new storage.

I considered a smaller repair: keep `old` and replace the refill with a swap. The restore could then no longer fail, but the full copy would remain, and `old` would still lack the mask and the other members that CopyPicture leaves out. Moving the picture's contents into an empty one before resizing would avoid the copy, but the caller's picture would be hollow for a while and every failure path would have to put it back. Building aside needs neither, and the function becomes shorter.

The row arithmetic does not change; it moves into `copyRegion`. For a picture of 20 columns and 10 rows with the ordered rectangle x 3..5 and y 2..6, the result has 3 columns and 5 rows, and the first data row is 10 - 1 - 6 = 3. Data rows 3 to 7 are therefore copied, starting at column 3, under the old lines and under the new ones. With an XScanRange of 200 and a YScanRange of 100, both versions give 30 and 50, and an Aspect of 50 / 30.

The scan parameters need one extra precaution. So far SetPictureSize updated xPixel and yPixel inside the picture's own ScanPara. Now the whole ScanPara comes from the larger picture and would bring the old counts with it, so `croppedScanPara` sets both counts itself. The range calculation keeps its order of operations, division before multiplication, so that the results stay identical to the last bit. The fallback to an Aspect of 1 for a ratio that is not finite stays as well.

One side effect deserves a mention. swapContents also exchanges the memory from which the blocks come, so a cropped frame of a series owns its blocks afterwards instead of drawing them from the series' shared memory. Closing a long series of cropped frames may then take more separate frees. I accept that, because the public interface offers no way to get the shared memory from an existing picture, and a series' memory does not reuse freed blocks anyway. A successful crop still ends with a full mask, as SetPictureSize provides it.

Tests should pin both outcomes. After a successful crop of a picture with a distinctive palette name, ZLow, ZHigh, FixedRange and SpecPoints, those members must be unchanged, and ScanPara.xPixel and yPixel must equal the new size. For a failure, a test needs a size that SetPictureSize refuses; whether a 2 x 2 result already counts as too small still has to be checked. If it does, the test can clear one mask entry first and then expect the values, that entry and the bitmap to survive. The existing crop cases should pass as they are, since values and ranges come from the same arithmetic.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,9 +34,55 @@
     return Round(pictureHeight * (width / aspect / pictureWidth));
 }
 
+// `scan` of an oldCols x oldRows picture as it reads for a part of cols x rows of it.
+TScanPara croppedScanPara(TScanPara scan, int oldCols, int oldRows, int cols, int rows)
+{
+    scan.xPixel = cols;
+    scan.yPixel = rows;
+    // Range per pixel is kept: 1000 over 500 columns cropped to 101 columns gives 202.
+    scan.XScanRange = scan.XScanRange / oldCols * cols;
+    scan.YScanRange = scan.YScanRange / oldRows * rows;
+    const double aspect = scan.YScanRange / scan.XScanRange;
+    // A zero XScanRange makes the ratio infinite or NaN, and Aspect then falls back to 1.
+    scan.Aspect = std::isfinite(aspect) ? aspect : 1.0;
+    return scan;
+}
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Copies the values of `whole` inside `rect` (corners ordered and inside `whole`) to `part`, which
+// already has the size of the rectangle.
+void copyRegion(const TSXMPicture &whole, ZoomRect rect, TSXMPicture &part)
+{
+    // Row r of the part (data order) is data row YPixel - 1 - y2 + r of the whole picture.
+    const int firstRow = whole.YPixel - 1 - rect.y2;
+    for (int r = 0; r < part.YPixel; ++r)
+        std::memcpy(part.Rows[size_t(r)], whole.Rows[size_t(firstRow + r)] + rect.x1,
+                    size_t(part.XPixel) * sizeof(double));
+}
+
+// Exchanges what two pictures hold besides their size, values, mask, bitmap and scan parameters:
+// the members a change of size leaves alone. Swapping allocates nothing, so it cannot stop
+// halfway.
+void swapAttributes(TSXMPicture &a, TSXMPicture &b) noexcept
+{
+    std::swap(a.ZMin, b.ZMin);
+    std::swap(a.ZMax, b.ZMax);
+    std::swap(a.ZLow, b.ZLow);
+    std::swap(a.ZHigh, b.ZHigh);
+    std::swap(a.IsFourierImage, b.IsFourierImage);
+    std::swap(a.LogPalette, b.LogPalette);
+    std::swap(a.PaletteName, b.PaletteName);
+    std::swap(a.KeepPalette, b.KeepPalette);
+    std::swap(a.FixedRange, b.FixedRange);
+    std::swap(a.ColorScale, b.ColorScale);
+    std::swap(a.IsSpectroscopy, b.IsSpectroscopy);
+    std::swap(a.SpecPoints, b.SpecPoints);
+    std::swap(a.SpecAbscissae, b.SpecAbscissae);
+    std::swap(a.SpecAbscissaNames, b.SpecAbscissaNames);
 }
 
 } // namespace
@@ -100,30 +147,19 @@
     if (!zoomRectCrops(rect))
         return EngineResult::success();
 
-    // The old values are copied first because resizing does not keep them; they are the source of
-    // the copy and the way back on failure.
-    auto old = std::make_unique<TSXMPicture>();
-    if (EngineResult kept = old->CopyPicture(picture); !kept)
-        return kept;
+    // The result is built aside and takes the picture's place once it is complete: a failure
+    // leaves the picture untouched, and the extra memory is that of the result alone.
+    auto cropped = std::make_unique<TSXMPicture>();
     // Both corners are inclusive, so x1 3 and x2 5 give 3 columns.
     const int cols = rect.x2 - rect.x1 + 1, rows = rect.y2 - rect.y1 + 1;
-    if (EngineResult cropped = picture.SetPictureSize(cols, rows); !cropped) {
-        // SetPictureSize dropped the values: give the picture back what it held.
-        picture.CopyPicture(*old);
-        return cropped;
-    }
-    // Result row r (data order) is data row YPixel - 1 - y2 + r of the picture before.
-    const int firstRow = oldRows - 1 - rect.y2;
-    for (int r = 0; r < rows; ++r)
-        std::memcpy(picture.Rows[size_t(r)], old->Rows[size_t(firstRow + r)] + rect.x1,
-                    size_t(cols) * sizeof(double));
+    if (EngineResult sized = cropped->SetPictureSize(cols, rows); !sized)
+        return sized;
+    copyRegion(picture, rect, *cropped);
+    cropped->ScanPara = croppedScanPara(picture.ScanPara, oldCols, oldRows, cols, rows);
 
-    TScanPara &scan = picture.ScanPara;
-    // Range per pixel is kept: 1000 over 500 columns cropped to 101 columns gives 202.
-    scan.XScanRange = old->ScanPara.XScanRange / oldCols * cols;
-    scan.YScanRange = old->ScanPara.YScanRange / oldRows * rows;
-    const double aspect = scan.YScanRange / scan.XScanRange;
-    // A zero XScanRange makes the ratio infinite or NaN, and Aspect then falls back to 1.
-    scan.Aspect = std::isfinite(aspect) ? aspect : 1.0;
+    // Nothing can fail from here on. The result takes over the palette, display range and the
+    // like first, because swapContents exchanges those too.
+    swapAttributes(picture, *cropped);
+    picture.swapContents(*cropped);
     return EngineResult::success();
 }
